The undo test for each kind of editing step leaves out replacing an existing highlight, and changing a marked clip while it is edited and saving it back. Users make these changes often, so the test should also prove that undo and redo restore them exactly.

isUndoable applies one operation as one recorded step. It then checks that undo gives back an identical value (apart from activeRoughClipID) and that redo returns the state after the step. The sequence commits a highlight only under a new id, because highlightAt makes a fresh Uuid on each call. After "edit" it goes straight to "unmark", so nothing is changed or saved while a clip is edited. Yet commit is documented to replace the highlight of a given id, markInPoint and markOutPoint move the trim's edges when there is a trim, and markCurrentClip stores back into the edited clip. None of these three behaviours is exercised in the steps here.

I want to extend this sequence rather than write a separate test, because isUndoable already makes the strict comparison and each step needs the state left by the previous one. A replacement fits directly after "commit": the highlight at 1 s gives way to one at 1.5 s with the same id, the list still has size 1, and undo must bring back the one at 1 s. Today the only highlight at that point is the one at 1 s, and it is deleted next. It is still deleted next, so the following steps start from an empty list as before.

The clip steps belong after "edit". The first marked clip runs from 2 s to 4 s, since the in-point is at 2 s and the out-point at 4 s. Today it is unmarked with that range and without any change. With the new steps it gets a highlight at 3 s, its start moves to 2.5 s and its end to 3.5 s, and then it is saved. The highlight lies inside the range throughout, so it should survive. A returned true alone does not show which branch ran, so the save also requires that markedClips still has two entries and that the first holds one highlight. An in-point that added a clip, or a save that appended one, would break that count.

Saving shows the whole source again, which would change what "unmark" covers: today it removes a clip that is being edited. I therefore open the same clip once more before it, so that this case stays covered and "clear" still follows it. The expectations rest on the documented contract of Annotations. I assert no exact range after the save, because the identical comparisons already cover the range on undo and redo.

@@ -85,6 +85,11 @@
         EXPECT_TRUE(identical(history_.redo(after), after)) << what;
     };
     isUndoable("commit", [](Annotations& now) { return now.commit(highlightAt(1)); });
+    isUndoable("replace", [](Annotations& now) {
+        Highlight moved = highlightAt(1.5);
+        moved.id = now.highlights[0].id;
+        return now.commit(moved) && now.highlights.size() == 1;
+    });
     isUndoable("delete", [](Annotations& now) { return now.deleteHighlight(now.highlights[0].id); });
     isUndoable("in", [&](Annotations& now) { return now.markInPoint(sessionTime(2), duration, 3); });
     isUndoable("out", [&](Annotations& now) { return now.markOutPoint(sessionTime(4), duration); });
@@ -97,6 +102,19 @@
     });
     isUndoable("mark", [](Annotations& now) { return now.markCurrentClip(); });
     isUndoable("edit", [](Annotations& now) { return now.editMarkedClip(now.markedClips[0].id); });
+    // While a clip is edited, in-point and out-point move its ends, and saving adds no third clip.
+    isUndoable("commit in a clip", [](Annotations& now) { return now.commit(highlightAt(3)); });
+    isUndoable("in of a clip",
+               [&](Annotations& now) { return now.markInPoint(sessionTime(2.5), duration, 3); });
+    isUndoable("out of a clip",
+               [&](Annotations& now) { return now.markOutPoint(sessionTime(3.5), duration); });
+    isUndoable("save back", [](Annotations& now) {
+        return now.markCurrentClip() && now.markedClips.size() == 2 &&
+               now.markedClips[0].highlights.size() == 1;
+    });
+    // Edited again, so that unmark removes a clip that is being edited.
+    isUndoable("edit again",
+               [](Annotations& now) { return now.editMarkedClip(now.markedClips[0].id); });
     isUndoable("unmark", [](Annotations& now) { return now.unmark(now.markedClips[0].id); });
     isUndoable("clear", [](Annotations& now) { return now.setTrim(std::nullopt); });
 }
